The framing tests spell out each decoded event stream piecemeal: one check for the number of events, then one per event for its type. The casts needed to hand text to the decoder are repeated too. The repetition hides gaps. The split-stream test never checks the type of its fifth event, and the run-length test checks only the payload of its decoded packet. Please have the tests that decode a stream state the expected sequence of event types once, in full, without the repeated casts. Every existing payload and detail check must stay, and the decoder itself must not change.

The tests that decode a byte stream all follow the same pattern. They assert `ev.size()`, then compare `ev[0].type`, `ev[1].type` and so on, one line each. The size assertion is there so that indexing is safe, and the type lines carry the real expectation. A reader has to put the expected sequence together from several lines, and the author of a new case has to remember to write all of them.

That last step has already been missed twice. In the split-stream test the size is asserted as 5, and the types of events 0 to 3 are checked, but `ev[4]` gets only a payload check against `"?"`. In the run-length test, the packet from `frame("0* ")` gets a size check and a payload check, with no type check. The header says that a `BadChecksum` event carries the packet as received in its payload. So if the decoder wrongly reported `BadChecksum` for the final `$?#3f`, the payload would still be `"?"`, and the present test would pass.

The second repetition is the cast. `Decoder::feed` takes a `const uint8_t*` and a length, while the tests hold text, so `decode` casts once and the split-stream test casts twice more, with pointer arithmetic around `cut`. I want that in one small function that takes a `Decoder`, a `std::string_view` and the event vector. It has to take the decoder by reference, because the split test feeds the same decoder twice and the state between the two calls is exactly what it tests. For that reason the split test cannot simply call `decode`.

For the event types, I reduce the vector of events to a vector of `Event::Type` and compare it with the expected sequence in one assertion. Equality of vectors covers the length as well as every element, so the separate size check becomes redundant. Another way would be to give `Event` an equality operator and compare whole events, but that belongs in the header, and it would force the tests to pin the complete `detail` text where they now deliberately look for a fragment such as `100000 bytes`. Comparing types as a group and leaving payload and detail checks on their own lines keeps the same precision for the text.

The split-stream case shows the effect. For its stream, the present lines require five events and the types `Ack`, `Packet`, `Nack` and `Interrupt` for the first four. The new lines require exactly `Ack`, `Packet`, `Nack`, `Interrupt`, `Packet`, at every cut. With a hypothetical decoder that returns `BadChecksum` last, the present checks accept the result, and the new comparison fails at the fifth element and still prints the cut position.

The smaller case `$m0,4$g#67` yields `Malformed` followed by `Packet` with payload `g`. Today that takes a size check of 2 and two type checks before the payload check. Afterwards a single comparison states both types, and the payload line stays as it is. The accepted inputs and the expected results are the same there; only the way they are written differs.

The type comparison has to be an `ASSERT_EQ` wherever later lines index into `ev`, because a shorter vector would otherwise be read out of bounds. This means that a wrong type now stops the test at that point, whereas today an `EXPECT_EQ` on a type lets the payload checks run as well. I accept that: the test fails in both cases, and a payload comparison says little once the sequence of events is wrong. Where nothing is indexed afterwards, as with `$OK#9g` and the packet of exactly 64 bytes, an `EXPECT_EQ` directly on the decoded result is enough, and the reassignment of `ev` can go.

In the split test, the two halves become `substr(0, cut)` and `substr(cut)`. The loop runs `cut` from 0 up to and including `stream.size()`, so both ends need care. `substr` accepts a position equal to the size and returns an empty view, so the last iteration feeds the whole stream followed by nothing, just as it does now. I make `stream` a `std::string_view` so that the halves refer to the literal and are not copied. The literal contains a 0x03 byte but no zero byte, so building the view from it keeps its full length.

One detail of the macros matters. A braced list with several elements contains commas that the preprocessor would take as argument separators, so those expectations need an extra pair of parentheses. A list with one element does not. In the split test I name the expected sequence outside the loop, since it is the same for every cut and would make the assertion line too long.

The tests themselves are what has to pin this down, so no further cases are needed. The two newly checked types follow from the present behaviour: the payload `"0000"` is the expanded form of `0* `, which only makes sense for a successfully decoded packet, and `3f` is the correct checksum for a lone `?`. I therefore expect both checks to hold with the decoder as it stands.

@@ -9,10 +9,24 @@
 namespace rm46::gdb {
 namespace {
 
+// Hands text to a decoder that may already be in the middle of a packet.
+void feed(Decoder& d, std::string_view bytes, std::vector<Event>& ev) {
+  d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ev);
+}
+
+using Types = std::vector<Event::Type>;
+
+// The types of the events in order: one comparison covers how many there are and what each one is.
+Types typesOf(const std::vector<Event>& ev) {
+  Types types;
+  for (const Event& e : ev) types.push_back(e.type);
+  return types;
+}
+
 std::vector<Event> decode(std::string_view bytes, size_t max = kMaxPacket) {
   Decoder d(max);
   std::vector<Event> ev;
-  d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ev);
+  feed(d, bytes, ev);
   return ev;
 }
 
@@ -26,52 +40,40 @@
 }
 
 TEST(GdbFraming, DecodesPacketsAcksAndInterruptAcrossArbitrarySplits) {
-  const std::string stream = "+$m8000000,4#25" "-\x03$?#3f";
+  const std::string_view stream = "+$m8000000,4#25" "-\x03$?#3f";
+  const Types expected = {Event::Ack, Event::Packet, Event::Nack, Event::Interrupt, Event::Packet};
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     Decoder d;
     std::vector<Event> ev;
-    d.feed(reinterpret_cast<const uint8_t*>(stream.data()), cut, ev);
-    d.feed(reinterpret_cast<const uint8_t*>(stream.data()) + cut, stream.size() - cut, ev);
-    ASSERT_EQ(ev.size(), 5u) << "cut at " << cut;
-    EXPECT_EQ(ev[0].type, Event::Ack);
-    EXPECT_EQ(ev[1].type, Event::Packet);
+    feed(d, stream.substr(0, cut), ev);
+    feed(d, stream.substr(cut), ev);
+    ASSERT_EQ(typesOf(ev), expected) << "cut at " << cut;
     EXPECT_EQ(ev[1].payload, "m8000000,4");
-    EXPECT_EQ(ev[2].type, Event::Nack);
-    EXPECT_EQ(ev[3].type, Event::Interrupt);
     EXPECT_EQ(ev[4].payload, "?");
   }
 }
 
 TEST(GdbFraming, RejectsBadChecksumsAndNonHexChecksums) {
   auto ev = decode("$OK#9b");
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].type, Event::BadChecksum);
+  ASSERT_EQ(typesOf(ev), Types{Event::BadChecksum});
   EXPECT_NE(ev[0].detail.find("9b sent, 9a computed"), std::string::npos) << ev[0].detail;
-  ev = decode("$OK#9g");
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].type, Event::Malformed);
+  EXPECT_EQ(typesOf(decode("$OK#9g")), Types{Event::Malformed});
 }
 
 TEST(GdbFraming, TooLongPacketIsDiscardedWithBoundedMemoryAndTheNextOneDecodes) {
   const std::string big(100000, 'a');
   const std::string stream = frame(big) + frame("g");
   auto ev = decode(stream, 64);
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[0].type, Event::TooLong);
+  ASSERT_EQ(typesOf(ev), (Types{Event::TooLong, Event::Packet}));
   EXPECT_NE(ev[0].detail.find("100000 bytes"), std::string::npos) << ev[0].detail;
-  EXPECT_EQ(ev[1].type, Event::Packet);
   EXPECT_EQ(ev[1].payload, "g");
   // A packet of exactly the limit is fine.
-  ev = decode(frame(std::string(64, 'a')), 64);
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].type, Event::Packet);
+  EXPECT_EQ(typesOf(decode(frame(std::string(64, 'a')), 64)), Types{Event::Packet});
 }
 
 TEST(GdbFraming, DollarInsideAPacketResynchronises) {
   auto ev = decode("$m0,4$g#67");
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[0].type, Event::Malformed);
-  EXPECT_EQ(ev[1].type, Event::Packet);
+  ASSERT_EQ(typesOf(ev), (Types{Event::Malformed, Event::Packet}));
   EXPECT_EQ(ev[1].payload, "g");
 }
 
@@ -102,7 +104,7 @@
   EXPECT_EQ(expandRunLength("x*~", 50, &error), std::nullopt);
   // Through the decoder: the checksum covers the encoded bytes.
   auto ev = decode(frame("0* "));
-  ASSERT_EQ(ev.size(), 1u);
+  ASSERT_EQ(typesOf(ev), Types{Event::Packet});
   EXPECT_EQ(ev[0].payload, "0000");
 }
 
